The rules that say which motive system kinds a profile may select are spread over nested condition chains and two helpers that copy a shared list and extend it. To see what "Ground" offers for one assembly class, or how "Mag-Lev" differs from "Air", a maintainer has to follow several functions and their comments about not touching shared lists. Please make these rules readable in one place, so that checking or correcting one means looking at data, not control flow. Results must stay exactly as they are, including the order of the ranges and the empty answer for unknown types or classes.

The rules behind `candidateKinds` are data, but they are written as control flow. The function compares `type` with one name after another and returns a braced list for most of them. For "Ground" it hands over to `groundKinds`, which runs a second chain over `cls`, and for "clsWheel" that chain calls `wheelKinds`, which builds its list from two ranges and the contents of `groundAuxiliaries()`. The answer for a wheeled vehicle is therefore spread over four functions.

The same copy-and-extend step appears twice in different forms. `wheelKinds` starts with {201, 201} and {254, 254} and appends the shared ground list. The "Mag-Lev" branch copies `airKinds()` and pushes {225, 225} onto the copy. Each carries a comment explaining that the shared list must not be changed by accident. Those comments are correct, but they are needed only because the combination is done by hand at each spot.

I want one table whose rows hold a performance type, an assembly class and a list of ranges. `candidateKinds` then walks the rows and appends the ranges of each row that fits. Because fitting rows add up, a combined list needs no helper: "clsWheel" gets two rows, one with its own two ranges and one with `groundAuxiliaries()`, and "Mag-Lev" gets a row with `airKinds()` and a row with {225, 225}. The result is collected in a local list, so the shared lists are only ever read and the warnings about copying lose their purpose.

I considered a lookup that returns the first fitting row, with a small function that joins two lists for the wheel and "Mag-Lev" cases. That would allow returning a reference, but it keeps a combining helper next to the table, and `candidateKinds` returns its list by value anyway. Writing the combined lists out in full would avoid the helper too, but then a correction to the air list would have to be made in two rows. Additive rows avoid both drawbacks.

The class needs care, since it matters for "Ground" alone. The rows of the other types carry a marker, `kAnyClass`, and the condition accepts a row when its class is that marker or equals `cls`. No "Ground" row uses the marker, so "Ground" with an unknown class, or with an empty one, fits no row and gives an empty list, as the final `return {}` of `groundKinds` does today. Even the marker's own text passed as a class finds nothing for "Ground", because the marker is looked for in the row and not in the argument. An unknown type fits no row either.

Order is the other thing to preserve, because callers receive the list itself. Rows are visited in table order and their ranges are appended at the end, so the wheel row with {201, 201} and {254, 254} has to stand before the one with `groundAuxiliaries()`. For "Mag-Lev" it is the reverse: the air row comes first and {225, 225} last. I will say in the comment above the table that rows add up in table order, since swapping two rows of the same type and class would change the result.

Some inputs make the equivalence concrete. For "Ground" and "clsTrack", the present lines go through `groundKinds` and return {202, 202}; with the table, only the "clsTrack" row fits and the result is again {202, 202}. For "Space" with class "clsWheel", the present lines ignore the class and return {224, 224} and {232, 248}; the "Space" row accepts any class and gives the same two ranges. For "Ground" and "clsWing", both give an empty list.

The table can be a function-local static, as `airKinds()` already keeps its own list. It calls `groundAuxiliaries()` and `airKinds()` while it is being set up, and those lists are ready when first asked for, so there is no initialisation order problem between them. The table is built once, on the first call, and later calls only copy the fitting ranges. That should cost about the same as building the lists does now; I make no claim of a speed gain, because clarity is the reason for this work.

Nothing changes for callers. `candidateKinds` keeps its signature and return type, and the profile manager, which asks `offersKind` about each motive system, needs no adjustment. `wheelKinds` and `groundKinds` disappear, which is safe because they sit in the unnamed namespace. The opening comment of the file speaks of fixed tables of ranges, so I will bring it in line with there being a single rule table.

The existing tests already count the codes per type and class and check codes that are offered and refused, and they should pass unchanged. A useful addition would pin down the exact sequence of ranges for "clsWheel" and "Mag-Lev", the two answers put together from two rows, since a count alone would not notice a changed order. Another worthwhile case is "Ground" with an unknown class, which must stay empty even though the other types accept any class.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules on performance profiles that need no window: which motive system kinds suit a
  * performance type, how profiles are listed, recomputed and renamed in the engine, and how percent
- * texts turn into stored fractions and back. The kind rules are fixed tables of ranges. The engine
+ * texts turn into stored fractions and back. The kind rules form one fixed table. The engine
  * functions start from the body component, whose list of profile names has to agree with the
  * components held under those names.
  */
@@ -21,7 +21,16 @@
 
 constexpr const char* kBodyKey = "1_";
 
+// Stands in a rule for a performance type that ignores the class of the motive assembly.
+constexpr std::string_view kAnyClass = "*";
+
 using Ranges = std::vector<KindRange>;
+
+struct KindRule {
+    std::string_view type;
+    std::string_view cls;
+    Ranges ranges;
+};
 
 // Propulsion that drives a wheeled or skid vehicle along the ground besides
 // its drivetrain: propellers, fans, animals, sails, jets and rockets.
@@ -29,28 +38,6 @@
     static const Ranges r = {{209, 210}, {217, 220}, {222, 223}, {226, 242},
                              {244, 244}, {255, 256}, {260, 260}};
     return r;
-}
-
-// Builds a fresh list, as the shared table must stay as it is for skids: wheels add 201 and 254 to
-// it. Kind 201 is thus offered for "clsWheel" but not for "clsSkid".
-Ranges wheelKinds() {
-    Ranges r = {{201, 201}, {254, 254}};
-    r.insert(r.end(), groundAuxiliaries().begin(), groundAuxiliaries().end());
-    return r;
-}
-
-Ranges groundKinds(std::string_view cls) {
-    if (cls == "clsWheel")
-        return wheelKinds();
-    if (cls == "clsSkid")
-        return groundAuxiliaries();
-    if (cls == "clsTrack")
-        return {{202, 202}};
-    if (cls == "clsLeg")
-        return {{203, 203}};
-    if (cls == "clsBody")
-        return {{204, 204}};
-    return {};
 }
 
 // Air craft: drivetrains, propellers, fans, sails, jets, rockets, the
@@ -61,29 +48,38 @@
     return r;
 }
 
+// Rows of the same type and class add up, in table order: wheels take 201 and 254 besides what
+// skids take, "Mag-Lev" takes 225 besides what "Air" takes.
+const std::vector<KindRule>& kindRules() {
+    static const std::vector<KindRule> rules = {
+        {"Ground", "clsWheel", {{201, 201}, {254, 254}}},
+        {"Ground", "clsWheel", groundAuxiliaries()},
+        {"Ground", "clsSkid", groundAuxiliaries()},
+        {"Ground", "clsTrack", {{202, 202}}},
+        {"Ground", "clsLeg", {{203, 203}}},
+        {"Ground", "clsBody", {{204, 204}}},
+        {"Water", kAnyClass,
+         {{201, 204}, {209, 223}, {226, 242}, {244, 244}, {254, 256}, {260, 260}}},
+        {"Submerged", kAnyClass, {{202, 204}, {211, 220}, {232, 242}, {244, 244}}},
+        {"Air", kAnyClass, airKinds()},
+        {"Mag-Lev", kAnyClass, airKinds()},
+        {"Mag-Lev", kAnyClass, {{225, 225}}},
+        {"Hovercraft", kAnyClass,
+         {{205, 210}, {217, 220}, {223, 223}, {226, 227}, {229, 244}, {250, 250}, {260, 260}}},
+        {"Space", kAnyClass, {{224, 224}, {232, 248}}},
+    };
+    return rules;
+}
+
 } // namespace
 
 // The class matters for "Ground" alone; the other types ignore it.
 Ranges candidateKinds(std::string_view type, std::string_view cls) {
-    if (type == "Ground")
-        return groundKinds(cls);
-    if (type == "Water")
-        return {{201, 204}, {209, 223}, {226, 242}, {244, 244}, {254, 256}, {260, 260}};
-    if (type == "Submerged")
-        return {{202, 204}, {211, 220}, {232, 242}, {244, 244}};
-    if (type == "Air")
-        return airKinds();
-    if (type == "Mag-Lev") {
-        // A copy, so that adding 225 does not reach the table that "Air" uses.
-        Ranges r = airKinds();
-        r.push_back({225, 225});
-        return r;
-    }
-    if (type == "Hovercraft")
-        return {{205, 210}, {217, 220}, {223, 223}, {226, 227}, {229, 244}, {250, 250}, {260, 260}};
-    if (type == "Space")
-        return {{224, 224}, {232, 248}};
-    return {};
+    Ranges kinds;
+    for (const KindRule& rule : kindRules())
+        if (rule.type == type && (rule.cls == kAnyClass || rule.cls == cls))
+            kinds.insert(kinds.end(), rule.ranges.begin(), rule.ranges.end());
+    return kinds;
 }
 
 bool offersKind(std::string_view type, std::string_view cls, int16_t datatype) {
